Saving the window's shape onto a path that is a symbolic link replaces the link with a plain file, so a player who keeps that file elsewhere silently loses the arrangement. Saving should update the file the link leads to, even one that does not exist yet, and leave the link in place. Links that lead round in a circle should give an error.

WriteRememberedWindow takes the folder straight from `path` and finishes with std::rename onto `path` itself. rename does not follow a symbolic link in its last component; it replaces the link. Suppose `path` is /home/a/.local/state/fieldmenu/window and it links to /home/a/dotfiles/window. Today the save succeeds, the link becomes a regular file, and /home/a/dotfiles/window keeps its old contents. The code that remembers the window's shape reads and writes the same path, and reading through the link probably works, so the player gets no hint that the two files have parted.

I resolve the link before choosing the folder, and then use the resolved `target` for both the folder and the rename. In the example the folder becomes /home/a/dotfiles, the temporary file goes there, and the rename replaces the real file. Opening `path` and writing through the link would be shorter, but it would give up the guarantee that the old file is untouched until a full write and a successful close. The temporary file also has to be in the target's folder, because the link may point to another file system.

fs::canonical would do for a link whose file exists, but it fails on one whose file has still to be created, which is the natural state just after a player sets the link up. I therefore follow the links one at a time with read_symlink. A relative link such as ../../dotfiles/window is joined to the folder of the link that holds it, while an absolute one replaces the whole path. A circle would never end, so after 40 links the function returns false with the system's message for too many links. Today such a link is simply overwritten, so this is a difference a caller can notice.

A path that is not a link never enters the loop, so `target` equals `path` and the folder and rename are what they are now. Tests should pin down that the link is still a link after a save and that its file holds the new shape, for an existing file, a missing one and a relative link. A link to itself should return false with a reason in `error`.

@@ -33,6 +33,8 @@
 constexpr int kVisiblePart = 32;
 // Sizes beyond any display there is are taken for a damaged file.
 constexpr int kLargestSide = 1 << 15;
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // from_chars reports overflow and takes no leading space or plus sign, and the comparison with
 // `end` refuses leftovers: "-8" gives -8, "12px" stops at the p and gives nothing.
@@ -114,8 +116,22 @@
          << "\nwidth = " << window.windowed.width << "\nheight = " << window.windowed.height
          << "\n";
   }
-  const fs::path folder = fs::path(path).parent_path();
+  // rename would replace a link at `path` with a plain file, so the file it leads to is written
+  // instead. That file need not exist yet, which is why fs::canonical does not serve here.
+  fs::path target = path;
   std::error_code failure;
+  for (int links = 0; fs::is_symlink(target, failure); ++links) {
+    const fs::path next = fs::read_symlink(target, failure);
+    if (links == kMostLinks)
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (failure) {
+      *error = "cannot write " + path + ": " + failure.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const fs::path folder = target.parent_path();
   fs::create_directories(folder, failure);
   if (failure) {
     *error = "cannot write " + folder.string() + ": " + failure.message();
@@ -136,7 +152,7 @@
   const bool closed = close(fd) == 0;
   // Rename comes last, after a full write and a successful close; until then the old file is
   // untouched.
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
     unlink(temp.c_str());
     return false;
